The test of large GIFs and bitmaps looks at a single column in a picture's first and last rows, so a decode that goes wrong at the sides or around the middle still passes. It should also check both side edges and where the two halves lie.

After each load, the test compares the image's size with the expected one and then reads two pixels, both at `image.width() / 2`: one in row 0 and one in the last row. For the scanned page of 7016 x 9921 decoded whole, those are (3508, 0) and (3508, 9920). If a decoder started the bottom colour a thousand rows early, or left the right edge of every row black, both pixels would still match `kTop` and `kBottom`. The size and work checks look at no colours, so they would not notice either.

I want the check to follow the picture's shape: two flat halves, each a single colour across its full width. Reading columns 0, `width / 2` and `width - 1` covers the sides, where a mistake in row padding or row length would probably show. Reading the last row of the top half and the first row of the bottom half fixes where they meet. For the scanned page that means columns 0, 3508 and 7015 in rows 0, 4959, 4960 and 9920, so a boundary a thousand rows early fails at row 4959. Comparing every pixel would be stricter, but it would mean tens of millions of `pixel` calls for each whole picture, which is too slow for what it adds.

A thumbnail needs different inner rows. Scaling may blend the two colours where the halves meet, and with an odd height such as 9921 the boundary need not fall between two thumbnail rows. I therefore read a quarter of the way in from the top and from the bottom: in a thumbnail 96 rows high, these are rows 24 and 71, well away from any blending. The existing checks already expect exact colours in a thumbnail's outer rows, so exact colours inside a flat half are a fair expectation too.

The exact boundary relies on the pictures being made with their bottom half starting at row `height / 2`, rounded down. That is probably how they are built, but I still have to check it for both formats. The two pixels read today stay among those compared, and each comparison reports its column and row, because a bare colour mismatch would not say which part of the picture is wrong.

@@ -51,6 +51,20 @@
     {"ScannedA3PageAt600Dpi", {7016, 9921}, [] { return PaletteBmp({7016, 9921}, 1); }},
 };
 
+// Both halves where they should be, at the left edge, the middle and the
+// right edge. A whole picture's bottom half begins at row height / 2, as it
+// was made; a thumbnail may mix the colours where the halves meet, so it is
+// looked at a quarter of its height from the top and from the bottom.
+void ExpectHalves(const QImage& image, bool whole) {
+  const int height = image.height();
+  const int inTop = whole ? height / 2 - 1 : height / 4;
+  const int inBottom = whole ? height / 2 : height - 1 - height / 4;
+  for (const int x : {0, image.width() / 2, image.width() - 1}) {
+    for (const int y : {0, inTop}) EXPECT_EQ(image.pixel(x, y), kTop) << "at " << x << ", " << y;
+    for (const int y : {inBottom, height - 1}) EXPECT_EQ(image.pixel(x, y), kBottom) << "at " << x << ", " << y;
+  }
+}
+
 TEST(GifBmpPeople, ThePicturesPeopleHaveDecodeAsThumbnailsAndWhole) {
   for (const HeldCase& c : kHeldPictures) {
     SCOPED_TRACE(c.name);
@@ -62,8 +76,7 @@
       ASSERT_NE(cell.isValid() ? LoadThumbnail(opelix, bytes, cell) : LoadWhole(opelix, bytes), nullptr);
       const QImage& image = opelix.Image();
       EXPECT_EQ(image.size(), cell.isValid() ? c.size.scaled(cell, Qt::KeepAspectRatio) : c.size);
-      EXPECT_EQ(image.pixel(image.width() / 2, 0), kTop);
-      EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), kBottom);
+      ExpectHalves(image, !cell.isValid());
       QRect first;
       ASSERT_TRUE(opelix.GetFirstSize(first));
       EXPECT_EQ(first.size(), c.size);
